The config value tests exercise only the one-shot calls, which set up and wipe the shared cipher state themselves. `SetUpValueKey`, `DecipherHexValueWith` and `EncipherHexValueWith`, meant for callers that handle many values under one key, have no coverage, so they could drift from the one-shot results unnoticed. Please cover them: agreement with the one-shot calls on whole and partial blocks, a state that survives use until its owner wipes it, a fresh key replacing an old one, two keys side by side, and the length argument. Enciphering should also be checked against the published vector under its own key.

The tests reach the cipher through two calls, `DecipherHexValue` and `EncipherHexValue`. Both work through the shared `g_blowfishState`, and the `StateIsWiped` helper compares exactly that global with a zeroed `BlowfishState`. The helper takes no argument, so it can say nothing about a state that a caller owns.

`config/hex_value.h` also declares a second group for callers that work on many values under one key. `SetUpValueKey` prepares a state once, `DecipherHexValueWith` and `EncipherHexValueWith` do the block work under it, and the wipe is left to the caller. None of these three has a test. The one-shot calls are probably built on the same block work, but a test should not rely on that, because the two groups could be separated later and begin to differ.

The main property to pin down is agreement. For the same key and the same text, the forms that take a state must give what the one-shot calls give. The round-trip test and the partial-block test already produce those one-shot results for a range of inputs. It is therefore cheaper and clearer to compare against them in place than to repeat the tables in a parallel set of tests.

I could instead make the `Decipher` helper run both forms on every call and compare them internally. That would spread the coverage with very few new lines. However, a mismatch would then be reported inside a helper that many tests share, and the wipe tests would do extra cipher work that has nothing to do with their subject. A separate `DecipherWith` helper next to `Decipher` keeps each check at the place where it means something.

`DecipherWith` sizes its buffer with `PlainTextCapacity`, prefills it with 0x55 and returns every byte before the final one. This matches what the file comment says of `Decipher`, so the two strings can be compared directly. The header promises a terminator explicitly only for `DecipherHexValue`. For that reason I leave the final byte out of the comparison and do not assert a promise that the header does not spell out for the other form.

The states come from a small function, `StateUnder`, which fills a `BlowfishState` with 0xA5 and then calls `SetUpValueKey`. The prefill matters because `cipher/blowfish.h` says that every set-up starts again from the initial words. If a set-up left some word untouched, the junk value would stay in the state and probably spoil the results, whereas a zeroed state could hide the fault.

The published vector is the strongest check, because it does not depend on the encipher and the decipher agreeing with each other. Today the text `0FABCE0A8DA2A0C6` is deciphered under the key bytes FEDCBA9876543210 and must give the bytes 67452301EFCDAB89. With the change, `DecipherWith` must give the same eight bytes from a state set up under that key.

The opposite direction deserves the same anchor. `EncipherHexValue` takes an optional key, but a round trip under the default key alone would also pass if that argument were ignored. Enciphering the bytes 67452301EFCDAB89 under the vector's key must write `0FABCE0A8DA2A0C6`, both through the one-shot call and through `EncipherHexValueWith`. None of the key bytes is zero, so passing the key as a C string is safe.

Partial blocks are where a second form would most easily go wrong. `NINE_CHRS` has nine characters, so it enciphers to two blocks and 32 hex characters. Cut to 17 characters, the text still needs (17 + 15) / 16 * 8 + 1 = 17 bytes of room, and the present loop checks that the result is 16 bytes long and equals that of the text completed with zeros. Under the new lines, `DecipherWith` must return those same 16 bytes for each cut in the loop. One state serves the whole loop, which is how the header intends it to be used.

The lifetime of the state needs a test of its own. Both working forms take a pointer to a const state, so after any number of values the state should be byte for byte what the set-up produced. I compare it with a saved copy after each value, check that it is not zero, and only then call `BlowfishWipe` and check that it is. `BlowfishState` holds only arrays of 32-bit words, so `std::memcmp` is a sound comparison.

To support this, `StateIsWiped` gets a parameter that defaults to `g_blowfishState`. The existing calls without an argument keep their meaning, including the one after enciphering `secret`. The comparison itself moves into `SameState`, which the lifetime and key tests also need. I also include `cipher/blowfish.h` directly, because the tests now call `BlowfishWipe` themselves and should not depend on another header to bring it in.

Two more tests concern keys. Setting up a used state again must give exactly the state that a fresh set-up gives, since earlier keys are documented to leave nothing behind. Two states under different keys must also work alternately, each matching the one-shot call under its own key. This second test would catch an implementation that kept something of the key outside the state.

The last case is the explicit length argument, which the one-shot call does not have. I encipher `SIXTEEN_CHARS_XY` to 32 characters but pass a length of 16. The first eight bytes must then read `SIXTEEN_`, and the eight bytes from index 9 must still hold 0x55. Index 8 is left alone, because `PlainTextCapacity(16)` is 9 and a terminator may land there. I keep this length on a block boundary, since the partial-block loop already covers lengths that end inside a block.

No existing check is loosened or removed, and nothing outside the tests has to change. The comment at the top of the file describes only work through the shared state, so it needs a sentence about states that the tests own. The new checks follow from the declared contracts and from values that the tests already hold, so I expect them to pass as the program stands. If one of them fails, it points to a real difference between the two groups of calls.

@@ -3,7 +3,8 @@
  * deciphering or enciphering a value under kValueKey through the shared g_blowfishState. Decipher
  * sizes its buffer with PlainTextCapacity and prefills it with 0x55 so that unwritten bytes show.
  * It expects a return of 1 and returns every byte before the final terminator, zero bytes
- * included.
+ * included. The forms for many values under one key run on states of the tests' own, built by
+ * StateUnder, and must give what the one-shot calls give.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "cipher/blowfish.h"
 #include "config/hex_value.h"
 #include "tests/support/test_hex.h"
 
@@ -22,9 +24,28 @@
     return std::string(plain.data(), plain.size() - 1);  // every byte, zero bytes too
 }
 
-bool StateIsWiped() {
-    const BlowfishState zero{};
-    return std::memcmp(&g_blowfishState, &zero, sizeof zero) == 0;
+// A state set up under `key`. It is filled with 0xA5 first, so a word that the set-up missed would
+// not pass for a zero.
+BlowfishState StateUnder(const char* key) {
+    BlowfishState state;
+    std::memset(&state, 0xA5, sizeof state);
+    SetUpValueKey(&state, key);
+    return state;
+}
+
+// Decipher's counterpart for a state that is already set up.
+std::string DecipherWith(const BlowfishState& state, const std::string& hex) {
+    std::vector<char> plain(PlainTextCapacity(hex.size()), '\x55');
+    DecipherHexValueWith(&state, hex.c_str(), hex.size(), plain.data());
+    return std::string(plain.data(), plain.size() - 1);
+}
+
+bool SameState(const BlowfishState& a, const BlowfishState& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool StateIsWiped(const BlowfishState& state = g_blowfishState) {
+    return SameState(state, BlowfishState{});
 }
 
 // Pairs are combined as (high << 4) + low modulo 256, with no check. "G0" shows a letter outside A
@@ -69,9 +90,22 @@
     EXPECT_EQ(Decipher("0FABCE0A8DA2A0C6", key.c_str()), BytesToText(HexToBytes("67452301EFCDAB89")));
     // Read most significant byte first, the same text gives something else.
     EXPECT_NE(Decipher("0ACEAB0FC6A0A28D", key.c_str()), BytesToText(HexToBytes("67452301EFCDAB89")));
+    // A state set up beforehand reads the same order.
+    EXPECT_EQ(DecipherWith(StateUnder(key.c_str()), "0FABCE0A8DA2A0C6"),
+              BytesToText(HexToBytes("67452301EFCDAB89")));
+}
+
+// The same vector in the other direction, under its own key instead of the default one.
+TEST(EncipherHexValue, WritesThePublishedVectorUnderItsKey) {
+    const std::string key = BytesToText(HexToBytes("FEDCBA9876543210"));
+    const std::string plain = BytesToText(HexToBytes("67452301EFCDAB89"));
+    EXPECT_EQ(EncipherHexValue(plain, key.c_str()), "0FABCE0A8DA2A0C6");
+    const BlowfishState state = StateUnder(key.c_str());
+    EXPECT_EQ(EncipherHexValueWith(&state, plain), "0FABCE0A8DA2A0C6");
 }
 
 TEST(DecipherHexValue, RoundTripsThroughTheEncipher) {
+    const BlowfishState state = StateUnder(kValueKey);  // one set-up for all the values
     for (const std::string plain :
          {"MSSQL", "ORACLE", "123456789", "SIXTEEN_CHARS_XY", "A", "0123456789abcdefghijklmnopqrstu"}) {
         const std::string hex = EncipherHexValue(plain);
@@ -79,7 +113,9 @@
         // and 32 characters.
         EXPECT_EQ(hex.size(), (plain.size() + 7) / 8 * 16);
         EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+        EXPECT_EQ(EncipherHexValueWith(&state, plain), hex);
         const std::string deciphered = Decipher(hex);
+        EXPECT_EQ(DecipherWith(state, hex), deciphered);
         EXPECT_EQ(deciphered.substr(0, deciphered.find('\0')), plain);
         // The last block is filled with zero bytes.
         EXPECT_EQ(deciphered.substr(plain.size()), std::string(deciphered.size() - plain.size(), '\0'));
@@ -107,6 +143,7 @@
 }
 
 TEST(DecipherHexValue, PartialLastBlockCountsMissingCharactersAsZero) {
+    const BlowfishState state = StateUnder(kValueKey);
     const std::string hex = EncipherHexValue("NINE_CHRS");  // two blocks
     // Cuts from 17 to 31 leave the second block partial, with 1 to 15 characters.
     for (std::size_t cut = 17; cut < 32; ++cut) {
@@ -117,6 +154,7 @@
         EXPECT_EQ(got.size(), 16u);
         EXPECT_EQ(got, Decipher(completed)) << "cut at " << cut;
         EXPECT_EQ(got.substr(0, 8), "NINE_CHR");
+        EXPECT_EQ(DecipherWith(state, text), got) << "cut at " << cut;
     }
     EXPECT_EQ(Decipher("1").size(), 8u);  // one character still makes a block
 }
@@ -141,4 +179,46 @@
     EXPECT_TRUE(StateIsWiped()) << "after an encipher";
 }
 
+TEST(HexValueWithState, KeepsTheStateUntilTheCallerWipesIt) {
+    BlowfishState state = StateUnder(kValueKey);
+    const BlowfishState before = state;
+    for (const std::string plain : {"MSSQL", "NINE_CHRS", "SIXTEEN_CHARS_XY"}) {
+        const std::string hex = EncipherHexValueWith(&state, plain);
+        EXPECT_EQ(DecipherWith(state, hex).substr(0, plain.size()), plain);
+        EXPECT_TRUE(SameState(state, before)) << "after \"" << plain << "\"";
+    }
+    EXPECT_FALSE(StateIsWiped(state));
+    BlowfishWipe(&state);
+    EXPECT_TRUE(StateIsWiped(state));
+}
+
+TEST(HexValueWithState, SetUpReplacesTheEarlierKey) {
+    const BlowfishState fresh = StateUnder(kValueKey);
+    BlowfishState reused = StateUnder("another key");
+    EXPECT_FALSE(SameState(reused, fresh));
+    SetUpValueKey(&reused, kValueKey);
+    EXPECT_TRUE(SameState(reused, fresh));
+}
+
+TEST(HexValueWithState, TwoKeysWorkSideBySide) {
+    const BlowfishState first = StateUnder(kValueKey);
+    const BlowfishState second = StateUnder("another key");
+    for (const std::string plain : {"MSSQL", "ORACLE"}) {
+        EXPECT_EQ(EncipherHexValueWith(&first, plain), EncipherHexValue(plain));
+        EXPECT_EQ(EncipherHexValueWith(&second, plain), EncipherHexValue(plain, "another key"));
+    }
+}
+
+TEST(HexValueWithState, DeciphersOnlyTheBlocksWithinTheLength) {
+    const BlowfishState state = StateUnder(kValueKey);
+    const std::string hex = EncipherHexValueWith(&state, "SIXTEEN_CHARS_XY");
+    ASSERT_EQ(hex.size(), 32u);
+    // There is room for both blocks, so that writing the second one would show.
+    std::vector<char> plain(PlainTextCapacity(hex.size()), '\x55');
+    DecipherHexValueWith(&state, hex.c_str(), 16, plain.data());
+    EXPECT_EQ(std::string(plain.data(), 8), "SIXTEEN_");
+    // Byte 8 is within PlainTextCapacity(16); the bytes after it are not.
+    EXPECT_EQ(std::string(plain.data() + 9, 8), std::string(8, '\x55'));
+}
+
 }  // namespace
